The system highlight and the staff bands accept any two registered staves, but they go wrong when the last staff is on a later page than the first. The highlight becomes one rectangle across both sheets, and the bands stay on the first page. Mark such a run page by page, each part within its own sheet. A run whose last page precedes its first should mark nothing. Single-page marks must not change.

Both routines take a first and a last staff object, and each staff can lie on any registered page. DrawSystemHighlight looks up both pages but fills one rectangle, with its left and top from the first staff and its right and bottom from the last. DrawStaffBands reads the geometry of the first staff's page alone. It then uses the last staff's index as a limit in that page's staff list, although the index may count staves of a different page.

Suppose the first page has four staves, the run starts at index 2, and it ends at index 1 on the next page. Today `to` is the smaller of 1 and 3, so the loop from 2 to 1 draws no bands at all. With a loop over the pages, indices 2 and 3 get bands on the first page and indices 0 and 1 get them on the next. For the highlight, take side-by-side pages where the first staff's room starts at y 860 and the last staff's room ends at y 230. The present rectangle has its top below its bottom. The new code fills one rectangle from 860 to the end of the first page's last staff, and another from the top of the next page's first staff to 230.

I want both routines to walk from the first page to the last and take the left and right edges from the page being marked. The first page starts at the given first staff, the last page ends at the given last staff, and any page between is covered from its first staff to its last. Simply refusing runs over several pages would be shorter, but the signatures allow them and the lookups already yield both page indices. GetStaffBandOrigin also works from the staff's own page, so bands on each page's own edges agree with the corner it reports.

A page between the two may have no staves. The highlight has to skip it before it asks for a front or back staff, while the bands' inner loop simply runs zero times. If the last staff's page comes before the first staff's page, the outer loop does not run and nothing is filled, which matches how the bands already treat a last index below the first on one page. The brush is still pushed and popped once around everything, so the stack depths are left as they were.

On a single page the loops run once with the same edges and the same staff limits as now, so the filled rectangles are identical. PageLine passes the front and back of its own staves, which probably always share a page, so its output should not move. A test should pin the single-page rectangles, a run over two pages with different left edges, a run with a staffless page in between, and a run given in reverse page order. The comment above DrawSystemHighlight describes the single rectangle and has to change too.

@@ -222,8 +222,9 @@
                                           kTransparentWhite);
 }
 
-// One rectangle from the room above the first staff to the room below the last. Its left edge
-// comes from the first staff's page and its right edge from the last staff's page.
+// One rectangle on each page from the first staff's to the last staff's, between the edges of that
+// page. The first starts at the room above the first staff, the last ends at the room below the
+// last staff, and elsewhere the page's own outermost staves are the limits.
 void CScorePainter::DrawSystemHighlight(const void* firstStaffObject, const void* lastStaffObject)
 {
     int firstPage = -1, lastPage = -1;
@@ -234,8 +235,16 @@
     if (!m_deviceContext || !first || !last)
         return;
     PushBrush(GetFaintDefaultColour());
-    FillDeviceRect(DeviceLength(m_pages[firstPage].left) + kBandInset, first->topLineY - first->spaceAbove,
-                   DeviceLength(m_pages[lastPage].right) - kBandInset, PageBottomLineY(*last) + last->spaceBelow);
+    for (int pageIndex = firstPage; pageIndex <= lastPage; ++pageIndex) {
+        const PageGeometry& page = m_pages[pageIndex];
+        // A page between the two may have no staves, and then there is nothing to mark on it.
+        if (page.staves.empty())
+            continue;
+        const StaffGeometry& upper = pageIndex == firstPage ? *first : page.staves.front();
+        const StaffGeometry& lower = pageIndex == lastPage ? *last : page.staves.back();
+        FillDeviceRect(DeviceLength(page.left) + kBandInset, upper.topLineY - upper.spaceAbove,
+                       DeviceLength(page.right) - kBandInset, PageBottomLineY(lower) + lower.spaceBelow);
+    }
     PopBrushes(1);
 }
 
@@ -247,21 +256,27 @@
     auto last = m_staffObjects.find(lastStaffObject);
     if (!m_deviceContext || first == m_staffObjects.end() || last == m_staffObjects.end())
         return;
-    const PageGeometry& page = m_pages[first->second.first];
-    const int left = DeviceLength(page.left) + kBandInset;
-    const int right = DeviceLength(page.right) - kBandInset;
-    // Keeps the loop inside the staff list of the first staff's page. A last index below the first
-    // draws nothing.
-    const int to = std::min(last->second.second, static_cast<int>(page.staves.size()) - 1);
+    const int firstPage = first->second.first;
+    const int lastPage = last->second.first;
     PushBrush(GetStateColour(-1, kStateHighlighted));
-    for (int index = first->second.second; index <= to; ++index) {
-        const StaffGeometry& staff = page.staves[index];
-        const int top = staff.topLineY - staff.spaceAbove;
-        const int bottom = PageBottomLineY(staff) + staff.spaceBelow;
-        // Each staff gets two thin strips of a fixed 2 units, at the top and bottom of its room,
-        // and the area between them stays untouched.
-        FillDeviceRect(left, top, right, top + 2);
-        FillDeviceRect(left, bottom, right, bottom + 2);
+    for (int pageIndex = firstPage; pageIndex <= lastPage; ++pageIndex) {
+        const PageGeometry& page = m_pages[pageIndex];
+        const int left = DeviceLength(page.left) + kBandInset;
+        const int right = DeviceLength(page.right) - kBandInset;
+        // The given staves limit the run on their own pages only. On one page, a last index below
+        // the first draws nothing.
+        const int end = static_cast<int>(page.staves.size()) - 1;
+        const int from = pageIndex == firstPage ? first->second.second : 0;
+        const int to = pageIndex == lastPage ? std::min(last->second.second, end) : end;
+        for (int index = from; index <= to; ++index) {
+            const StaffGeometry& staff = page.staves[index];
+            const int top = staff.topLineY - staff.spaceAbove;
+            const int bottom = PageBottomLineY(staff) + staff.spaceBelow;
+            // Each staff gets two thin strips of a fixed 2 units, at the top and bottom of its
+            // room, and the area between them stays untouched.
+            FillDeviceRect(left, top, right, top + 2);
+            FillDeviceRect(left, bottom, right, bottom + 2);
+        }
     }
     PopBrushes(1);
 }
